The parse tool test on a captured exchange accepts its expected pieces of output in any order, so a tool that prints results in the wrong sequence still passes. The test should fail when a piece comes out of sequence, because the output must follow the capture.

The check at the end of the first test loops over `expected` and calls `out.find(e)` for each piece, always from the start of the output. It only asks whether the piece exists somewhere, and the comment above the loop admits that the order of the pieces is not checked. For a tool that reports on a captured exchange this is a real hole, since the sequence of messages is part of what the output says.

Suppose the pieces are "A\n" and "B\n" and the output is "B\nA\n". Today the two searches return 2 and 0, neither is `npos`, and the test passes. If each search starts where the previous match ended, "A\n" is found at 2, the next search starts at 4, and "B\n" is not found, so the test fails. For the correct output "A\nB\n" the matches are at 0 and 2, and it passes. In the same way, the garbage block for the lone `\r`, the last entry in `expected`, would be accepted today even if it were printed first.

Comparing the complete output would also fix the order, but it would require exact text for any message that `expected` leaves out, and I would have to guess that text. Moving the start of the search keeps the present tolerance for output between the pieces. I put this in a small helper beside `RunTool`, taking the array by reference so that `expected` keeps its type.

When a piece is not found, the start position should stay where it is, so that the remaining pieces are still checked. The failure text should also say whether the piece is absent or merely misplaced, which a second search over the whole output can tell. The entries in `expected` have to stand in the order of the capture for this to pass. The tool probably reads the file from top to bottom, so the existing sequence should hold. The comment about unchecked order becomes false and has to change too.

@@ -38,6 +38,23 @@
     ADD_FAILURE() << "cannot run " << command;
   }
   return out;
+}
+
+// Expects each piece unbroken in the output, after the end of the piece before it. A piece that is
+// not found leaves the start of the search alone, so the pieces after it are still checked.
+template <size_t N>
+void ExpectPiecesInOrder(const std::string& out, const char* const (&pieces)[N]) {
+  size_t from = 0;
+  for (const char* e : pieces) {
+    const std::string piece = e;
+    const size_t at = out.find(piece, from);
+    if (at == std::string::npos) {
+      const bool missing = out.find(piece) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing:\n" : "out of order:\n") << piece << "\nin:\n" << out;
+      continue;
+    }
+    from = at + piece.size();
+  }
 }
 
 TEST(StiParseTool, PrintsTheEventsOfConfigurationAndProfileBlocksFromAFile) {
@@ -86,9 +103,8 @@
       // ";" followed by CR LF leaves a piece of its own.
       "message: \"\\r\"\nevent: Parse_Error_GBG\nresult: ERR_GARBAGE\n",
   };
-  // Each piece must appear unbroken, which fixes the order of lines inside it, but the order of
-  // the pieces is not checked.
-  for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\nin:\n" << out;
+  // The pieces stand in the order of the capture. Other output may come between them.
+  ExpectPiecesInOrder(out, expected);
 }
 
 TEST(StiParseTool, WholeTextInOneCallStopsAtTheFirstFailure) {
